The menu bar tests check how each item looks, but say little about what choosing one does. The test's command target accepts any command and forgets it, so a menu whose Logout or Refresh ran nothing, or ran twice, could still pass. Please have the tests pin that choosing Logout or Refresh performs that command exactly once on the application's command target, that a signed-out user has no Logout to choose, and that the version item performs no command. The item comparison should also tell command items from plain ones, because the real application relies on that difference.

The tests describe a menu item by its text, id, key, enabled state and tick. That is the appearance of the item, and the appearance is well covered. What the user gets from choosing the item is hardly covered: the only choice made today is a direct call of `menuItemSelected` with `KestrowMenu::versionItemId`, and the checks after it look at the greeting and at the requests sent. No command item is ever chosen.

The cause lies in the test's own target. Its `perform` returns true and ignores the `InvocationInfo` it receives. Even if a test did invoke a command, it could not ask afterwards which command arrived, or how many times. So the first need is a target that remembers. A vector of command ids in the order of arrival is enough, because it answers both questions with one comparison.

The second weakness is in `shownItems`. It looks at `item.commandManager` only to collect the keys, and the pointer itself does not reach the `ShownItem`. For Logout and Refresh the key text is an indirect trace of the command manager, since "ctrl + L" and "ctrl + R" can only come from its key mappings. For an item without a key there is no trace at all, and the version item is exactly such an item.

Two version items show this. One has no command manager. The other has one, but no key is assigned to id 3. Under the present lines both become text "Version : 3.4.18", id 3, an empty key, enabled and not ticked, so they compare equal. With a further `command` member, the first ends in false and the second in true, and only the first matches the expectation. The printed form needs the same member, otherwise a failure on it would show two identical texts.

I put that member last in the struct, after `ticked`. The expected items are written as positional braces, so appending leaves the meaning of the existing positions alone. Logout and Refresh expect true there and the version item expects false. The version expectation becomes a named constant beside the other two, which keeps the comparison on one line and puts all three expected items together.

Next comes the act of choosing. In JUCE, an item that belongs to a command manager is invoked through that manager when it is chosen, and the menu bar also passes the chosen id to the model's `menuItemSelected`. The model documents that it does nothing there, because command items are performed by the command manager. A helper that plays only one half would miss the interesting mistake, so `choose` does both: it invokes the command through the item's own manager, then calls `menuItemSelected` with the same id.

The second example is that mistake. Suppose `menuItemSelected` also performed the command. Today the tests would not see it, because they call it only with the version id. With `choose`, selecting Refresh would leave the target with 2 and 2, while the expectation is a single 2. With the documented behaviour the command manager delivers the command once, the model adds nothing, and the comparison holds.

The alternative is to call `commands.invokeDirectly` from the test. It is shorter, but it goes past the menu: it would prove that the command manager reaches its target, and nothing about the item. Using the manager stored in the item means that an item tied to no manager, or to one with another target, leaves the list of performed commands empty. I could also open a real menu window and click in it, but that needs a display and a running message loop, which is a lot of machinery for this question.

The real menu delivers the command asynchronously. I pass false for that argument, so the target has performed the command before `choose` returns and the test does not need to wait for a message. What is being pinned is the destination and the count, and neither depends on the delivery being deferred. I set the invocation method to `fromMenu`, so that the `InvocationInfo` says where the command comes from. The target records only the id, because nothing in these checks depends on the method.

`choose` has to be honest when there is nothing to choose. It builds the menu afresh, searches for an enabled item with the given text, and returns false when it finds none or when the invocation is refused. That gives a natural check for a signed-out user: choosing Logout before the greeting returns false, while Refresh returns true. It also keeps a misspelt item text from passing silently, since the calls that should succeed expect true.

The new test covers both states of the Account menu. Before the greeting, Refresh must arrive once at the target, and no request may go to the service, because the menu hands the work to the target instead of calling the core. After the greeting and the sign-in I clear the record, choose Logout and then Refresh, and expect ids 1 and 2 in that order. The user must still be signed in afterwards: this target only takes note, so a lost session would mean that the menu had signed out by itself. I do not count requests after the sign-in, because the core probably has work of its own then.

For the version item I keep the direct `menuItemSelected` call and add a full choice through the About menu. The checks on the greeting and on the requests then apply to both, and a new one says that the target performed nothing. The comment there gains the same point. Nothing outside the tests has to change: the manager in the item, the do-nothing callback and the sign-in rule for Logout are already what the menu model promises, so these checks should hold for the program as it stands.

@@ -17,7 +17,14 @@
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
     void getAllCommands (juce::Array<juce::CommandID>& commands) override { commands.addArray (AppCommands::all()); }
     void getCommandInfo (juce::CommandID command, juce::ApplicationCommandInfo& info) override { AppCommands::getInfo (command, info); }
-    bool perform (const InvocationInfo&) override { return true; }
+    bool perform (const InvocationInfo& info) override
+    {
+        performed.push_back (info.commandID);
+        return true;
+    }
+
+    /** The commands performed so far, oldest first. */
+    std::vector<juce::CommandID> performed;
 };
 
 /** One menu item as the menu shows it: its text, id, key and state. */
@@ -28,13 +35,15 @@
     std::string key;
     bool enabled = false;
     bool ticked = false;
+    bool command = false; ///< a command manager performs it when it is chosen
 
     bool operator== (const ShownItem&) const = default;
 };
 
 std::ostream& operator<< (std::ostream& out, const ShownItem& item)
 {
-    return out << "{" << item.text << ", " << item.id << ", '" << item.key << "', " << item.enabled << ", " << item.ticked << "}";
+    return out << "{" << item.text << ", " << item.id << ", '" << item.key << "', " << item.enabled << ", " << item.ticked << ", "
+               << item.command << "}";
 }
 
 /** The items of a menu, each key written as JUCE's menu writes it beside the item. */
@@ -48,7 +57,8 @@
         if (item.commandManager != nullptr)
             for (const auto& key : item.commandManager->getKeyMappings()->getKeyPressesAssignedToCommand (item.itemID))
                 keys.add (key.getTextDescriptionWithIcons());
-        items.push_back ({ item.text.toStdString(), item.itemID, keys.joinIntoString (", ").toStdString(), item.isEnabled, item.isTicked });
+        items.push_back ({ item.text.toStdString(), item.itemID, keys.joinIntoString (", ").toStdString(), item.isEnabled, item.isTicked,
+                           item.commandManager != nullptr });
     }
     return items;
 }
@@ -62,14 +72,39 @@
         commands.setFirstCommandTarget (&target);
     }
 
+    /** Chooses an item as the menu bar does: the item's command manager, if it has one, performs the command, and
+        the model is told the item's id in either case. The command is performed before this returns. False when
+        the menu has no enabled item of that text, or when the command was refused. */
+    static bool choose (KestrowMenu& menu, int menuIndex, const juce::String& text)
+    {
+        const auto items = menu.getMenuForIndex (menuIndex, menu.getMenuName (menuIndex));
+        for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.text != text || ! item.isEnabled)
+                continue;
+            if (item.commandManager != nullptr)
+            {
+                juce::ApplicationCommandTarget::InvocationInfo info (item.itemID);
+                info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+                if (! item.commandManager->invoke (info, false))
+                    return false;
+            }
+            menu.menuItemSelected (item.itemID, menuIndex);
+            return true;
+        }
+        return false;
+    }
+
     CommandTarget target;
     juce::ApplicationCommandManager commands;
 };
 
 TEST_F (MenuTest, TheAccountMenuOffersLogoutOnlyToASignedInUser)
 {
-    const ShownItem logout { "Logout", 1, "ctrl + L", true, false };
-    const ShownItem refresh { "Refresh", 2, "ctrl + R", true, false };
+    const ShownItem logout { "Logout", 1, "ctrl + L", true, false, true };
+    const ShownItem refresh { "Refresh", 2, "ctrl + R", true, false, true };
+    const ShownItem version { "Version : 3.4.18", 3, "", true, false, false };
     const struct
     {
         const char* name;
@@ -97,8 +132,7 @@
         c.reach (*this);
         EXPECT_EQ (shownItems (menu.getMenuForIndex (0, "Account")), c.account) << c.name;
         EXPECT_TRUE (shownItems (menu.getMenuForIndex (1, "Help")).empty()) << c.name;
-        EXPECT_EQ (shownItems (menu.getMenuForIndex (2, "About")), (std::vector<ShownItem> { { "Version : 3.4.18", 3, "", true, false } }))
-            << c.name;
+        EXPECT_EQ (shownItems (menu.getMenuForIndex (2, "About")), std::vector<ShownItem> { version }) << c.name;
     }
 }
 
@@ -110,10 +144,33 @@
     EXPECT_EQ (menu.getMenuName (-1), "");
     EXPECT_TRUE (shownItems (menu.getMenuForIndex (3, "")).empty());
 
-    // Choosing the version item does nothing: nothing is sent, the state stays.
+    // Choosing the version item does nothing: no command is performed, nothing is sent, the state stays.
     menu.menuItemSelected (KestrowMenu::versionItemId, 2);
+    EXPECT_TRUE (choose (menu, 2, "Version : 3.4.18"));
+    EXPECT_TRUE (target.performed.empty());
     EXPECT_FALSE (facade().isGreeted());
     EXPECT_TRUE (installation.requests().empty());
 }
 
+TEST_F (MenuTest, ChoosingACommandItemHasTheTargetPerformItsCommandOnce)
+{
+    KestrowMenu menu (commands, sharedFacade());
+
+    // Signed out, there is no Logout to choose, and Refresh goes to the target, not to the core.
+    EXPECT_FALSE (choose (menu, 0, "Logout"));
+    EXPECT_TRUE (choose (menu, 0, "Refresh"));
+    EXPECT_EQ (target.performed, std::vector<juce::CommandID> { AppCommands::refresh });
+    EXPECT_TRUE (installation.requests().empty());
+
+    ASSERT_TRUE (hello().success);
+    ASSERT_TRUE (login().success);
+    target.performed.clear();
+    EXPECT_TRUE (choose (menu, 0, "Logout"));
+    EXPECT_TRUE (choose (menu, 0, "Refresh"));
+    EXPECT_EQ (target.performed, (std::vector<juce::CommandID> { AppCommands::logout, AppCommands::refresh }));
+
+    // Signing out is the target's work, and this target only takes note: the user is still signed in.
+    EXPECT_TRUE (facade().isLoggedIn());
+}
+
 } // namespace
